When gfn_bAddFile fails part way, for example on a full disk, it returns false but leaves the part of the text that was already written at the end of the file. A caller that tries again then gets that fragment followed by the whole text. A failed append should leave a regular file at the length it had before the call, unless someone else has written to it meanwhile, whose data must stay. A write interrupted by a signal should carry on instead of failing. Successful appends, and appends to devices and pipes, must work as before.

gfn_bAddFile opens the file with std::fopen in "ab" mode, passes the text to fwrite and then calls fclose. It returns true only if fwrite accepted every byte and fclose succeeded. The return value is therefore honest, because a full disk that only shows when the buffer is flushed still gives false. What the function does not deal with is the file itself. Whatever part of the text reached the file before the error stays there.

That matters because false is the only thing a caller learns. It cannot tell whether no bytes, some bytes or nearly all bytes were written, so it has no safe next step. If it tries again, the fragment stays in front of the full text. If it gives up, the file ends in the middle of a line. gfn_bWriteFile already avoids this for replacement: its header comment promises that a failed write leaves the old file whole. The append has no such promise, and a caller who uses both functions would reasonably expect one.

A concrete case shows it. Say out.txt holds the 7 bytes "one\ntwo", the process has a file size limit of 10 bytes, and SIGXFSZ is ignored so that the write fails with an error instead of ending the process. Appending "\nthree\n", which is also 7 bytes, goes into the stdio buffer, so fwrite reports success. The flush inside fclose then gets 3 bytes into the file before the next write is refused. The function returns false and the file holds the 10 bytes "one\ntwo\nth". A retry with the limit lifted gives 17 bytes with "th" stuck in the middle.

The cure is to note the length of the file before writing and to cut the file back to that length on failure. In the same example the first write takes 3 bytes and the second fails. The file is then 10 bytes long, which is exactly 7 plus 3, so it is truncated to 7 and the function returns false. The retry gives "one\ntwo\nthree\n", 14 bytes, as if the failed call had never happened.

I could keep the FILE* and call ftruncate on its descriptor, but stdio makes that unreliable. After a failed flush the stream may still hold the bytes that it could not write, and fclose may try to write them again. If the truncation has just freed some space, that second attempt could succeed and put part of the text back after the clean-up. With a plain descriptor there is no hidden buffer. I know exactly how many bytes went out, and nothing more is written once the file has been cut.

The other route that the code suggests is the one gfn_bWriteFile takes, where a temporary file is renamed over the target. For an append this would mean copying the whole existing content to add a few bytes. It would also lose anything that another process appends to the old file during the copy, and a reader that keeps the old file open would stop seeing new text. Appending in place and undoing only on failure costs nothing like that in the normal case.

So I write a small file-local class, CFileAppender, whose calls have the same shape as those on CTableWriter: Open, WriteBytes, Commit. gfn_bAddFile then becomes the same kind of chained return as its neighbour. If the chain stops before Commit, the destructor takes the text back and closes the descriptor. The clean-up is thus tied to leaving the function without success, and no separate error branch has to remember it.

Open uses O_WRONLY, O_CREAT and O_APPEND with mode 0666, which is what "ab" amounts to. A missing file is still created, an existing one is never emptied, and a directory or a path in a missing folder is still refused. One consequence stays as it is today: if the file did not exist and the append fails, an empty file remains. I prefer not to delete it, because another process may have opened it in the meantime, and its data would vanish with the name.

Truncation is only safe while the tail of the file is ours. If another process appends between the partial write and the clean-up, cutting back to the old length would destroy its data, which is worse than leaving a fragment. TakeBack therefore reads the size again and truncates only when it equals the starting length plus the bytes that this call wrote. With a start of 7, 3 bytes of ours and 5 bytes from someone else, the size is 15 instead of 10, and the file is left alone.

That comparison is a check followed by an action, so a very short window remains between fstat and ftruncate. An advisory lock would close it among cooperating writers. However, a caller that already holds such a lock through another descriptor would then wait for itself forever. A new way to hang on the successful path is a bad price for a window that opens only after a failed write, so I settle for the size check.

Not every target has a length to go back to. A name such as /dev/full or a named pipe can be opened for appending today, and that should go on working. Open marks the file as one that can be cut only when fstat says it is a regular file. For anything else the failure is simply reported. An empty text also needs no special handling: the write loop does not run, the file is created if missing, and the call succeeds.

Using write directly means handling what stdio partly hid. One call may take fewer bytes than asked, so WriteToDescriptor loops until everything is out or a real error occurs. When a signal interrupts the call before any byte is taken, errno is EINTR and the loop tries again, so a harmless signal does not turn into a failed append. A return of 0 for a non-empty request ends the loop, since otherwise it could spin forever.

Closing still counts, because some file systems report a write error only there. Commit returns false in that case, just as the fclose check does now. It cannot take the text back, since the descriptor is gone by then; reopening the file by name could hit a different file, so I leave that alone. The destructor also restores errno after its clean-up, so a caller who looks at it after a failed write finds the reason for the failure and not a leftover from ftruncate or close.

The tests already append "\nthree\n" to out.txt, expect a size of 14, and expect false for an empty name and for a missing folder; all of that must hold unchanged. A new test should lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check that the result is false and that the old bytes are all that is left. It should then restore the limit, append again and compare the whole content. Appending to /dev/full is a cheap second check that a device still just gives false.

@@ -4,11 +4,16 @@
  * error lines. Functions that take a FILE* leave it open for the caller and, the line count apart,
  * work from its current position, so tstring_load must start exactly where tstring_save began a
  * record.
+ *
+ * Neither whole-text writer leaves half a text behind when a write fails: gfn_bWriteFile renames a
+ * finished file over the target, and gfn_bAddFile cuts the file back to the length it had. The
+ * append works on a plain descriptor, because a FILE* could write its buffer again after the cut.
  */
 #include "base/FileHelpers.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +59,22 @@
     }
   }
   return true;
+}
+
+// Writes n bytes to the descriptor and returns how many it took; fewer than n means that a write
+// failed. A single write may take only a part, or be interrupted by a signal before it takes
+// anything; neither counts as a failure.
+size_t WriteToDescriptor(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t taken = ::write(fd, p + done, n - done);
+    if (taken > 0) {
+      done += static_cast<size_t>(taken);
+    } else if (taken == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -127,20 +148,80 @@
          writer.Commit();
 }
 
+namespace {
+
+// Appends to a file; unless Commit is reached, the destructor takes the appended bytes back.
+class CFileAppender {
+ public:
+  CFileAppender() = default;
+  ~CFileAppender() {
+    if (m_fd < 0) {
+      return;
+    }
+    // The caller of a failed append finds the reason of the failure in errno, not that of the
+    // clean-up.
+    const int savedErrno = errno;
+    TakeBack();
+    ::close(m_fd);
+    errno = savedErrno;
+  }
+  CFileAppender(const CFileAppender&) = delete;
+  CFileAppender& operator=(const CFileAppender&) = delete;
+
+  // Creates a missing file, as the fopen mode "ab" does.
+  bool Open(const char* lpszFilename) {
+    m_fd = ::open(lpszFilename, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (m_fd < 0) {
+      return false;
+    }
+    // A device or a pipe has no length to go back to.
+    struct stat st;
+    m_bRegular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    m_nStart = m_bRegular ? st.st_size : 0;
+    return true;
+  }
+
+  bool WriteBytes(const char* p, size_t n) {
+    const size_t done = WriteToDescriptor(m_fd, p, n);
+    m_nWritten += static_cast<off_t>(done);
+    return done == n;
+  }
+
+  // Some file systems report a failed write only at the close. That gives false too, but the
+  // descriptor is gone by then and the text stays.
+  bool Commit() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  // Cuts only a tail that is wholly this object's: with 7 bytes at the start and 3 written, a size
+  // other than 10 means that someone else has written too, and their data must stay.
+  void TakeBack() {
+    struct stat st;
+    if (!m_bRegular || m_nWritten == 0 || ::fstat(m_fd, &st) != 0 || st.st_size != m_nStart + m_nWritten) {
+      return;
+    }
+    while (::ftruncate(m_fd, m_nStart) != 0 && errno == EINTR) {
+    }
+  }
+
+  int m_fd = -1;
+  bool m_bRegular = false;
+  off_t m_nStart = 0;    // length of the file before the append
+  off_t m_nWritten = 0;  // bytes appended so far
+};
+
+}  // namespace
+
 bool gfn_bAddFile(const char* lpszFilename, const std::string& sFileText) {
   if (lpszFilename == nullptr || *lpszFilename == '\0') {
     return false;
   }
-  FILE* fp = std::fopen(lpszFilename, "ab");
-  if (fp == nullptr) {
-    return false;
-  }
-  const size_t textLen = std::strlen(sFileText.c_str());
-  const bool written = std::fwrite(sFileText.data(), 1, textLen, fp) == textLen;
-  // fclose writes out what is still buffered, so a full disk may show only here. It runs after a
-  // short write as well, which keeps the stream from leaking.
-  const bool closed = std::fclose(fp) == 0;
-  return written && closed;
+  CFileAppender appender;
+  return appender.Open(lpszFilename) &&
+         appender.WriteBytes(sFileText.data(), std::strlen(sFileText.c_str())) && appender.Commit();
 }
 
 long get_file_size(const char* filename) {
